The web view host promises more about threads than its browser tests check. Page requests are answered on worker threads, several at once. Page commands and posted tasks run on the event loop, and window calls may come from any thread. `run()` also returns the code given to `quit()`, but the suite ignores that result, so a loop that ended with an error goes unnoticed. Please cover these promises against the real browser, including that the loop keeps serving pages while requests are unanswered. A regression here would otherwise first appear as a frozen window.

The interface in `webview.h` makes several statements about threads. The request handler is called on worker threads, several at once. The invoke handler runs on the event loop. `post()` and `quit()` may be called from any thread, and window operations may too, with the caller waiting for the outcome. `run()` returns the exit code. The rest of the program probably leans on all of this, because a command that takes the wrong thread for granted either races or blocks the windows.

The present fixture exercises little of it. Its request handler takes `mutex_`, records the path, and answers immediately from a fixed set of pages, with 404 and "missing" for anything else. A handler that returns that fast gives the same result whether the host runs it on a worker or on the loop, and whether requests overlap or queue. The fixture cannot tell a correct host from one that serves every request on the loop thread.

The teardown has a similar gap. It calls `quit(0)`, joins `loop_`, and destroys the host. `exit_code_` is a `Result<int>` that starts at -1, and the teardown never looks at it. The interface says that a browser that goes away while running ends the loop with an error, so a browser that dies after the last test has made its calls would leave an error in that member and the suite would still pass.

To make the request threading observable I need requests that stay unanswered for as long as the test wants. I let paths that begin with `/held/` go to a helper, `answer_when_released`, which counts itself in, wakes the test, and waits on a condition variable until the test releases it. Sleeping in the handler would be simpler, but then the test would have to compare durations, and such checks fail on a slow machine. With a count, the test waits for a fact: two handlers are inside at the same time.

The wait in the helper has a limit of 20 seconds. Without one, a host that served requests on its loop would stay blocked in the handler until the test's release, which comes only after the test has tried a command that needs the loop. The test itself waits at most 10 seconds for both requests to arrive. Handlers that ran one after the other would therefore fail that check while the first handler is still holding its request, and the test would go on to release it.

Take a page that fetches `/held/a`. Under the present lines the path matches neither known page, so the answer is status 404 with the body "missing", straight away. With the helper the request stays open until the release, and the body then reads "worker /held/a". The first word comes from `on_loop_thread()`, asked inside the handler, so a host that ran the handler on its loop would send "loop /held/a" instead. If the limit passes first, the body is "gave up", and the comparison fails with a readable reason.

While both requests are held, the same test sends an `echo` command from the page and expects its answer. That is the part users would feel: a slow page or picture must not stop commands from being served. Afterwards the test checks under the lock that the count is still 2, because an answer that arrived only after a handler had given up would prove nothing. Only then does it set `released_` and notify.

The held requests share `mutex_` with the recorded lists. That is safe because the recording block in the handler ends, and frees the lock, before the path is examined, and because the condition variable gives the lock up while it waits. A second mutex would separate the concerns a little more, but the fixture already has one lock for everything its handlers write, and I prefer to keep that rule.

For commands, the most direct check is to let the page ask. A command named `on_loop` replies with what `on_loop_thread()` says in the invoke handler, so `evaluate` on that call must give true. The reply is sent from the handler itself, as the `fail` command already does. Posted tasks need no page: the test posts one task, which records its thread and posts a second one from the loop, and both must report the loop while the test thread reports that it is not on it.

The promises in that test are held by `shared_ptr` and captured by value. A `std::function` has to be copyable, which rules out moving a promise into the task. Capturing locals by reference would leave a dangling reference if the test gave up waiting and the task ran later. I do not check that several posted tasks keep their order, because the interface states an order for window operations but says nothing of the kind about `post()`.

For window calls, two threads each create a window with its own label and its own page, wait for it to load, and read `location.pathname`. The window `left` must show `/launch.html` and `right` must show `/second.html`. If overlapping openings could swap labels, the paths would come back exchanged. Two threads racing for one label would be another possible case, but distinct labels test the promise the interface makes without depending on how a contested label is settled.

Both windows are then destroyed from two threads, and each closing must be recorded exactly once. Since `closed_` is kept for the whole suite, the position of this test matters: the existing test of the second window compares the entire list with that one label, so any test that closes other windows has to run after it. I therefore place the new tests just before the one about emulated screens, which is late enough. `std::count` needs `<algorithm>`, and the held requests need `<condition_variable>`.

In the teardown I read `exit_code_` only after the join, because the loop thread writes it and the join is what makes the read safe. I also pass 7 to `quit()` where 0 stands now. With 0, a `run()` that ignored its argument and always returned 0 would pass; with 7 the result has to have travelled through the host. An error from `run()` is reported with its message. If `start()` fails, `run()` is never entered and the member remains at -1, so the teardown adds a second failure to a suite whose setup has already failed, which I accept.

When no browser is installed, the setup skips before the loop thread exists, so `loop_` is not joinable and the exit code is not examined. Nothing in the host has to change for any of this, since each expectation comes from what the interface already promises. The points to pin down are the two simultaneous handlers, the command answered in the meantime, the thread each callback runs on, the label each window keeps, and the code that `run()` returns.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,7 @@
       if (r.path == "/launch.html") return Response{200, "text/html", {}, kFirstPage};
       if (r.path == "/second.html")
         return Response{200, "text/html", {}, "<!doctype html><title>second</title>"};
+      if (r.path.rfind("/held/", 0) == 0) return answer_when_released(r.path);
       return Response{404, "text/plain", {}, "missing"};
     });
     host_->set_invoke_handler([](const std::string& label, const std::string& command,
@@ -57,6 +60,8 @@
         commands_.push_back(label + ":" + command);
       }
       if (command == "fail") return reply(make_error("The printer is out of paper."));
+      // Tells the page which thread its commands arrive on.
+      if (command == "on_loop") return reply(OrderedJson(host_->on_loop_thread()));
       if (command == "ordered")
         return reply(OrderedJson{{"ok", false}, {"error", "No."}, {"a", 1}});
       // Answer from another thread, as the worker commands do.
@@ -99,8 +104,16 @@
     // The order matters: quit() ends run(), the join waits for the loop thread to leave the host,
     // and only then is the host destroyed. The folder goes last because the browser's profile lies
     // inside it.
-    if (host_) host_->quit(0);
-    if (loop_.joinable()) loop_.join();
+    if (host_) host_->quit(kQuitCode);
+    if (loop_.joinable()) {
+      loop_.join();
+      // The loop thread writes the result, so it is read only after the join. An error here means
+      // that the loop ended by itself, as it does when the browser goes away.
+      EXPECT_TRUE(exit_code_) << exit_code_.error().message;
+      if (exit_code_) {
+        EXPECT_EQ(*exit_code_, kQuitCode);
+      }
+    }
     host_.reset();
     folder_.reset();
   }
@@ -130,6 +143,20 @@
              "() => r()))");
   }
 
+  // Answers a request only once the test sets released_, so that the test can look at the host
+  // while requests are open. The answer names the kind of thread the handler ran on. The limit
+  // keeps a host that cannot go on meanwhile from hanging the suite: the test then fails on the
+  // answer.
+  static Response answer_when_released(const std::string& path) {
+    const std::string thread = host_->on_loop_thread() ? "loop " : "worker ";
+    std::unique_lock lock(mutex_);
+    ++held_;
+    held_changed_.notify_all();
+    const bool released = held_changed_.wait_for(lock, 20s, [] { return released_; });
+    --held_;
+    return Response{200, "text/plain", {}, released ? thread + path : "gave up"};
+  }
+
   static std::vector<std::string> commands() {
     // Returns a copy, so callers can loop over it while the handlers go on recording.
     std::lock_guard lock(mutex_);
@@ -142,6 +169,13 @@
   static inline Result<int> exit_code_{-1};
   static inline std::mutex mutex_;
   static inline std::vector<std::string> paths_, commands_, closed_;
+  // The requests under /held/ that wait at this moment, and whether they may be answered. Both are
+  // guarded by mutex_.
+  static inline std::condition_variable held_changed_;
+  static inline int held_ = 0;
+  static inline bool released_ = false;
+  // Not 0, so that a run() which ignores the code given to quit() is noticed.
+  static constexpr int kQuitCode = 7;
 };
 
 TEST_F(ChromiumHostTest, TheFirstPageIsServedAndHasInvokeFromItsFirstScript) {
@@ -325,6 +359,81 @@
   EXPECT_TRUE(host_->destroy("made"));
 }
 
+TEST_F(ChromiumHostTest, CommandsAndPostedTasksRunOnTheLoop) {
+  EXPECT_FALSE(host_->on_loop_thread());
+  EXPECT_EQ(evaluate("main", "__lumevo__.invoke('on_loop')"), true);
+
+  // Shared with the tasks, so a task that runs after the test gave up still finds its promise.
+  auto first = std::make_shared<std::promise<bool>>();
+  auto second = std::make_shared<std::promise<bool>>();
+  auto first_on_loop = first->get_future();
+  auto second_on_loop = second->get_future();
+  host_->post([first, second] {
+    first->set_value(host_->on_loop_thread());
+    // The loop may post to itself as well.
+    host_->post([second] { second->set_value(host_->on_loop_thread()); });
+  });
+  ASSERT_TRUE(first_on_loop.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(first_on_loop.get());
+  ASSERT_TRUE(second_on_loop.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(second_on_loop.get());
+}
+
+TEST_F(ChromiumHostTest, RequestsAreServedSeveralAtOnceWhileTheLoopGoesOn) {
+  {
+    std::lock_guard lock(mutex_);
+    released_ = false;
+  }
+  // The page keeps the promise and the evaluation returns at once, without waiting for it.
+  evaluate("main", R"((() => {
+    window.held = Promise.all(['a', 'b'].map(n => fetch('/held/' + n).then(r => r.text())));
+    return true;
+  })())");
+  {
+    std::unique_lock lock(mutex_);
+    // Two handlers inside at the same time: neither had to wait for the other to finish.
+    EXPECT_TRUE(held_changed_.wait_for(lock, 10s, [] { return held_ == 2; }));
+  }
+  // The loop still takes a command and answers it while both requests are open.
+  EXPECT_EQ(evaluate("main", "__lumevo__.invoke('echo', 'meanwhile')"),
+            (Json{{"echo", "meanwhile"}}));
+  {
+    std::lock_guard lock(mutex_);
+    // Still 2, so the command was not answered merely because a handler had given up.
+    EXPECT_EQ(held_, 2);
+    released_ = true;
+  }
+  held_changed_.notify_all();
+  EXPECT_EQ(evaluate("main", "window.held"), Json::array({"worker /held/a", "worker /held/b"}));
+}
+
+TEST_F(ChromiumHostTest, WindowsMadeFromSeveralThreadsKeepTheirOwnLabels) {
+  // Each thread makes a window and says which page it finds under that label.
+  auto open_window = [](const std::string& label, const std::string& page) {
+    auto r = host_->create_window({label, label, page, 400, 300, 0, 0});
+    EXPECT_TRUE(r) << r.error().message;
+    if (!r) return Json();
+    wait_for_load(label);
+    return evaluate(label, "location.pathname");
+  };
+  auto left = std::async(std::launch::async, open_window, "left", "launch.html");
+  auto right = std::async(std::launch::async, open_window, "right", "second.html");
+  EXPECT_EQ(left.get(), "/launch.html");
+  EXPECT_EQ(right.get(), "/second.html");
+
+  auto close_window = [](const std::string& label) { return host_->destroy(label).ok(); };
+  auto left_closed = std::async(std::launch::async, close_window, "left");
+  auto right_closed = std::async(std::launch::async, close_window, "right");
+  EXPECT_TRUE(left_closed.get());
+  EXPECT_TRUE(right_closed.get());
+  EXPECT_FALSE(host_->has_window("left"));
+  EXPECT_FALSE(host_->has_window("right"));
+  EXPECT_TRUE(host_->has_window("main"));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(std::count(closed_.begin(), closed_.end(), "left"), 1);
+  EXPECT_EQ(std::count(closed_.begin(), closed_.end(), "right"), 1);
+}
+
 TEST_F(ChromiumHostTest, EmulatedScreensAreListedAndWindowsFoundOnThem) {
   auto screens = host_->displays();
   ASSERT_TRUE(screens) << screens.error().message;
